In the embedded action editor, a row added with "+" goes to the end of its page, and on a long page it can land below the visible part of the scroll area, so the click seems to do nothing. Saving has a similar problem. A refusal over an interval, a macro or a row without a value gives the control the focus without scrolling to it, and a refusal over an empty name or a missing side points at nothing. A new row and every refused save should bring the control concerned into view, with the focus on it.

The two slots without arguments, adicionarItemModulo() and adicionarItemAtuacao(), answer the "+" button of a row. Today each only calls its QString version with an empty string, and the new row goes to the end of the page. Nothing scrolls to it and nothing moves the focus. The header keeps a QScrollArea for each page, m_areaModulos and m_areaAtuacao, so a page can hold more rows than fit in its viewport, and the new row can then be created out of sight.

Saving has the same weakness in another form. The interval check selects page 1 of tbwAcoes and calls setFocus() on the spin box, the macro check does the equivalent for cmbItemMacro, and the check for a row without a value calls setFocus() on r->cboOperador(). A plain setFocus() does not scroll a QScrollArea; Qt does that by itself when the focus moves with Tab. The message for a row names the event, but the user still has to scroll to find the row. The check for an empty name, and the final one that wants both texts, do not even set the focus.

All these cases need the same step, so I want one file-local function, focalizar(), that takes a control, makes it visible and gives it the focus. It walks up the parents of the control and calls ensureWidgetVisible() on each QScrollArea it meets, stopping at the window. The walk goes from the inside out, and the order matters: an inner area that scrolls moves the control within the outer one, so the outer area has to be asked afterwards.

I could use m_areaModulos and m_areaAtuacao directly, but that serves only the rows. The interval fields and cmbItemMacro are not in those areas, and the dialog probably has an outer scroll area of its own for small screens. Walking the parents covers both without a list of which control sits where, and it needs no new member, so the header stays as it is.

The delicate part is timing. When a row has just gone into a layout, the frame still has its old size and the scroll bar its old range until the posted LayoutRequest events are delivered. ensureWidgetVisible() called at that moment would work with a stale position and be limited by a stale maximum. The same holds after setCurrentIndex() brings up a page that has not been laid out yet. So focalizar() first calls QCoreApplication::sendPostedEvents() for LayoutRequest alone, which delivers these events now and leaves every other kind in the queue.

A zero timer is the obvious alternative, but it relies on running after a chain of layout events in which one event posts the next, and it would need protection against the row going away in between. Calling processEvents() is worse, because it could deliver a server reply or another click in the middle of the slot. Delivering the layout events alone keeps the work synchronous, so a caller can check the result as soon as the click returns.

A new row needs one more thing. Adding a widget to the layout of a visible parent only queues its show(), and a layout gives no room to a hidden widget. A second small function, focalizarEvento(), therefore calls show() on the row before passing its cboTipo() to focalizar(). I choose the event list and not the whole row, because that is the first thing to fill in, and because centring a row wider than the viewport could move the page sideways for no reason.

Take a page whose viewport is 200 pixels high, with twelve rows of 40 pixels and no spacing, scrolled to the top. After "+", the thirteenth row occupies pixels 480 to 520. Under the present lines the scroll bar stays at 0 and the user sees the same five rows as before. Under the new lines the range becomes 0 to 320, the scroll bar goes to 320, and the new row is at the bottom of the viewport with its event list focused.

For saving, take a GPRS interval of 9, which the check refuses. The present lines select page 1 and focus the spin box, which may still lie outside the visible part of an outer scroll area. The new lines select the same page and then scroll as far as needed before setting the focus. The condition, the message and the return stay as they are, so 0 and 10 still pass this check.

The final check needs a choice of target, because its message does not say which side is empty. When aemcondicao is empty I select the first page of tbwItens and go to the first module row; otherwise I do the same with tbwAcoes and the first actuation row. With both empty, the conditions come first. The page may have no rows, so I test the list before calling first(). The user can still fill any other control of that side, since the focus is only a starting point.

In the two slots I put the scrolling after the call to the QString version and not inside it. Loading a stored action probably goes through that version for each row, and it must not jump down the page or take the focus from where the dialog starts. By then the new row is the last in linhas(), so last() is safe. In the macro check the message still comes before the page change, and I keep that order.

A test should show the dialog at a small size, click "+" until the rows overflow, and check that the last row's cboTipo() has the focus and lies inside the viewport, for both pages. It should also clear the value of a row scrolled out of sight, save, and check that the operator list is in view and the dialog is still open. Saving with an empty name should leave the focus on ledtNome, and saving with only a condition should leave it on the first actuation row.

@@ -22,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -69,6 +71,30 @@
     // so pass for a code; it is therefore tested first.
     const QVariant d = r->cboTipo()->currentData();
     return !d.isValid() || d.toString() == QLatin1String("-1") || d.toInt() == -1;
+}
+
+// Brings a control into view and gives it the focus. setFocus() alone does not scroll, so a control
+// outside the visible part of its page would take the focus unseen.
+void focalizar(QWidget* campo)
+{
+    // A row just created or a page just brought up still waits for its layout, and until then the
+    // positions and the scroll ranges are the old ones. Only the layout events are delivered here;
+    // replies and clicks stay in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // From the inside out: an inner area that scrolls moves the control within the outer one.
+    for (QWidget* p = campo->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(campo);
+    campo->setFocus();
+}
+
+// The same for a row, at its event list, which is the first thing to choose in it.
+void focalizarEvento(sFrameEventoItemAcaoZpt* r)
+{
+    // addWidget() leaves the showing of a new row to the event loop, and a layout gives no room to
+    // a hidden widget.
+    r->show();
+    focalizar(r->cboTipo());
 }
 } // namespace
 
@@ -648,9 +674,12 @@
     adicionarLinha(true, eveevento);
 }
 
+// Answers the "+" of a row: the blank row goes to the end of the page, which may be out of sight,
+// so the page scrolls to it.
 void frmCadAcaoEmbarcadaDetalheKRX600::adicionarItemModulo()
 {
     adicionarItemModulo(QString());
+    focalizarEvento(linhas(m_layoutModulos).last());
 }
 
 void frmCadAcaoEmbarcadaDetalheKRX600::adicionarItemAtuacao(QString eveevento)
@@ -659,9 +688,11 @@
     adicionarLinha(false, eveevento);
 }
 
+// The "+" of an actuation row, as adicionarItemModulo() does for the module rows.
 void frmCadAcaoEmbarcadaDetalheKRX600::adicionarItemAtuacao()
 {
     adicionarItemAtuacao(QString());
+    focalizarEvento(linhas(m_layoutAtuacao).last());
 }
 
 // Takes one row off a page on request. A widget that is not in this layout is ignored.
@@ -991,6 +1022,7 @@
     SLOG("frmCadAcaoEmbarcadaDetalheKRX600::on_btnSalvar_clicked", SDebug::ENTRADA, " %s\n", "on_btnSalvar_clicked()");
     const QString titulo = windowTitle();
     if (ui.ledtNome->text().simplified().isEmpty()) {
+        focalizar(ui.ledtNome);
         InterfaceUsuario::informacao(this, titulo, tr("é neccessário digitar um nome para a ação!"));
         return;
     }
@@ -1011,10 +1043,10 @@
         // 0 passes and means the interval is not set. In a GPRS field 9 is refused and 10 passes;
         // in the satellite field for ignition off, 899 is refused and 900 passes.
         if (v != 0 && v < i.limite) {
-            // The tab is changed before setFocus(), so that the field is visible when it takes the
-            // focus.
+            // The tab is changed before focalizar(), which can scroll to the field only on a page
+            // that is showing.
             ui.tbwAcoes->setCurrentIndex(1);
-            i.campo->setFocus();
+            focalizar(i.campo);
             InterfaceUsuario::informacao(this, titulo, i.texto + QString::number(i.limite) + tr(" segundos!"));
             return;
         }
@@ -1024,7 +1056,7 @@
         InterfaceUsuario::informacao(this, titulo,
                                      tr("Ações Embarcadas associadas a macro devem ter tempo de ativação igual a 0!"));
         ui.tbwItens->setCurrentIndex(1);
-        ui.cmbItemMacro->setFocus();
+        focalizar(ui.cmbItemMacro);
         return;
     }
     // A row whose value is not one of its list's would write an item the next load cannot read.
@@ -1033,7 +1065,7 @@
         // widget is brought up to show the row at fault.
         if (sFrameEventoItemAcaoZpt* r = linhaSemValor(modulo ? m_layoutModulos : m_layoutAtuacao)) {
             (modulo ? ui.tbwItens : ui.tbwAcoes)->setCurrentIndex(0);
-            r->cboOperador()->setFocus();
+            focalizar(r->cboOperador());
             InterfaceUsuario::informacao(this, titulo,
                                          tr("Escolha um valor para \"%1\" antes de salvar.").arg(r->cboTipo()->currentText()));
             return;
@@ -1052,6 +1084,13 @@
     // Both sides are required: an action with conditions but nothing to do, or the reverse, is not
     // accepted.
     if (aemcondicao.isEmpty() || aemacao.isEmpty()) {
+        // The message does not say which side is empty, so the first row of that side is brought up;
+        // with both empty, the conditions come first.
+        const bool semItens = aemcondicao.isEmpty();
+        const QList<sFrameEventoItemAcaoZpt*> vazias = linhas(semItens ? m_layoutModulos : m_layoutAtuacao);
+        (semItens ? ui.tbwItens : ui.tbwAcoes)->setCurrentIndex(0);
+        if (!vazias.isEmpty())
+            focalizarEvento(vazias.first());
         InterfaceUsuario::informacao(this, titulo,
                                      tr("Deve ser selecionado itens de analise e ações para salvar a ação embarcada!"));
         return;
